A monthly rule that names its day by position in the month, such as `FREQ=MONTHLY;BYDAY=2TU`, is refused by `ParseRecurrence`, so the event keeps whatever type and days the data file gave it. Please read these rules as monthly by week: one or more weekdays sharing the same week number from 1 to 5, or a single weekday whose week stands in `BYSETPOS`. The reading must hold when time-zone definitions follow the rule, even if those contain a `BYMONTHDAY`. Monthly rules that one week number cannot express must not be read as if it could.

`ParseMonthly` decides what a monthly rule means, and it begins by searching the rest of the text for `BYMONTHDAY=`. The contract of `ParseRecurrence` allows two forms of monthly rule, one naming a day of the month and one naming a week, and everything else returns false. A rule such as `FREQ=MONTHLY;BYDAY=2TU` does name a week, but it does so inside the day code, and nothing in `ParseMonthly` looks there. The function therefore reaches its final `return false`.

This matters because the form is the usual iCalendar way to say "the second Tuesday of the month". The caller in the date utilities calls `ParseRecurrence(pRaw)` without using the result, so a refused rule passes silently. The event then carries the type, day mask and week that the data file supplied, whether or not they agree with the rule.

The record can already hold the answer. `RECUR_MONTHLY_BY_WEEK` means every `nRecurInterval` months, in week `nRecurInstance`, on the days of `nRecurDayOfWeek`. For `2TU` that is week 2 and `DAY_TUESDAY`, so I need no new type and no new field, only a reader that fills the existing ones.

The cheapest idea would be to call `ParseByDay` from a third branch, but that does not work. `ParseByDay` compares each list item with the two-letter codes through `strcmp`, so `2TU` matches none of them and the mask becomes 0. I also do not want to teach `ParseByDay` about numbers. It is a public function with its own tests, and it has no way to hand back a week. Its results stay as they are, and the monthly reader gets its own path.

The two paths still share work. Copying the list into a bounded buffer and looking up a day code are needed in both, so I move them into `CopyDayList` and `DayBit`, and `ParseByDay` uses them too. `CopyDayList` reports whether the whole list fitted. `ParseByDay` ignores that answer and still counts the codes that lie wholly inside the 255 characters. The monthly reader refuses a cut list, because a dropped code could be the one that names a different week.

The next question is where to look for the parts. The text handed to `ParseMonthly` runs to the end of the recurrence text, and time-zone definitions may follow the rule there. Those definitions commonly contain rules of their own with codes such as `2SU`. If I searched for `BYDAY=` with `strstr`, a monthly rule without any day would pick up the Sunday of a daylight-saving change. `FindRulePart` therefore steps from one `;` to the next and stops at the end of the rule's line. It also compares the name at the start of a part, not anywhere within it.

The same overlap affects the order of the branches. With `;BYDAY=2TU` followed by a time-zone rule containing `BYMONTHDAY=8`, the present `strstr` finds the time-zone part, and the event becomes `RECUR_MONTHLY_BY_DATE` on day 8. A new branch placed last would never see that rule. I put it first instead, and make `ReadWeekdaysOfMonth` decline when the rule's own line has a `BYMONTHDAY=` or `BYWEEKNO=`. Rules with either of those parts on their line after the frequency therefore go through the same code as before.

Several days can share one record only if they share a week. `2TU,2TH` becomes week 2 with the mask `DAY_TUESDAY | DAY_THURSDAY`, which is 4 plus 16, or 20. `1MO,3MO` needs two weeks, and `nRecurInstance` holds one, so `ReadNumberedDays` refuses it. Storing the first or the last week would describe a different series, and that is worse than leaving the rule unread. A bare `TU` in this form means every Tuesday of the month, and it is refused for the same reason.

`BYSETPOS` is the other common spelling: `BYDAY=TU;BYSETPOS=2` is the same series as `BYDAY=2TU`. The equivalence holds for a single weekday only. `BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1` means the first working day of the month, not all five days of week 1, so `ReadPositionedDay` insists on exactly one item. It also requires the part to end right after the number, so a list of positions such as `2,4` is refused instead of being read as 2.

For the number itself, `ReadWeek` accepts an optional plus sign, which iCalendar permits, and weeks from 1 to 5. Zero and 6 name no week that a weekday can have in a month. A negative number counts from the end of the month, and the field's meaning, week of the month, has no value for "last". Mapping `-1FR` to 5 would confuse the last Friday with a fifth Friday that many months lack. Such a rule therefore stays unread by the new branch, and the comment before the final `return false` says so.

`ParseNumberPart` already counts digits up to `kNumberWidth` and gives up at ten, so that the value fits. `ReadWeek` needs the same protection before it calls `ReadNumber`, because the range check only helps once the value has been computed safely. I take the counting loop out as `CountDigits` and call it from both places. The limit and the result of `ParseNumberPart` do not change.

A worked case shows the difference. For `RRULE:FREQ=MONTHLY;BYDAY=2TU` the rest is `;BYDAY=2TU`. Under the present lines there is no `BYMONTHDAY=` and no week number part, so the result is false and the type, mask and week keep their loaded values. Under the new lines `ReadWeek` takes the 2, `DayBit` receives `TU`, and the record gets `RECUR_MONTHLY_BY_WEEK`, `nRecurInstance` 2 and `nRecurDayOfWeek` 4, with a true result. For `;BYDAY=1MO,3MO` alone, both versions return false.

The new readers collect their result in a local `WeekdaysOfMonth` and return true only when the whole list has been accepted. `ParseMonthly` then sets the three record fields together. That keeps the promise that a refused rule leaves unread fields as the data file gave them, with no half-stored mask or week. The comment above `ApplyFrequency` says that parts are also found in the time-zone definitions, which is no longer true of every lookup, so I narrow it.

Tests should pin `2TU`, `+2TU`, `2TU,2TH` and `TU` with `BYSETPOS=2`, each with type, mask, week and a true result. They should also cover refusals with the three fields untouched: `TU` alone, `1MO,3MO`, `-1FR`, `6MO`, and five days with `BYSETPOS=1`. Two further cases guard the boundary of the line: `2TU` followed by a time-zone `BYMONTHDAY`, which must give week 2, and a monthly rule without days followed by a time-zone `BYDAY=2SU`, which must still be refused. I would also keep a `ParseByDay` case with a numbered code, to show that its mask is still 0.

@@ -17,6 +17,10 @@
 constexpr size_t kWordSize = 12;
 // The BYDAY list buffer, terminator included.
 constexpr size_t kDayListSize = 256;
+// What ends a rule part: the next part or the end of the rule's line.
+constexpr char kPartEnd[] = "\r\n;";
+// A weekday falls at most five times in a month; a rule naming a higher week is not read.
+constexpr int kMaxWeekOfMonth = 5;
 
 struct DayCode
 {
@@ -28,6 +32,23 @@
     {"SU", DAY_SUNDAY},   {"MO", DAY_MONDAY}, {"TU", DAY_TUESDAY},  {"WE", DAY_WEDNESDAY},
     {"TH", DAY_THURSDAY}, {"FR", DAY_FRIDAY}, {"SA", DAY_SATURDAY},
 };
+
+// The weekdays a monthly rule names and the week of the month they all fall in.
+struct WeekdaysOfMonth
+{
+    int32_t nDayMask = 0; // DAY_* bits
+    int32_t nWeek = 0;    // 1 to kMaxWeekOfMonth
+};
+
+// The DAY_* bit of a two-letter day code; 0 for any other text.
+int32_t DayBit(const char* szCode)
+{
+    for (const DayCode& day : kDayCodes) {
+        if (std::strcmp(szCode, day.szCode) == 0)
+            return day.nBit;
+    }
+    return 0;
+}
 
 bool IsDigit(char c)
 {
@@ -48,15 +69,22 @@
     return value;
 }
 
+// The number of digits p starts with, counted up to kNumberWidth only.
+size_t CountDigits(const char* p)
+{
+    size_t digits = 0;
+    while (digits < kNumberWidth && IsDigit(p[digits]))
+        ++digits;
+    return digits;
+}
+
 void ParseNumberPart(const char* szText, const char* szName, int32_t* pValue)
 {
     const char* p = szText ? std::strstr(szText, szName) : nullptr;
     if (!p || !pValue)
         return;
     p += std::strlen(szName);
-    size_t digits = 0;
-    while (digits < kNumberWidth && IsDigit(p[digits]))
-        ++digits;
+    const size_t digits = CountDigits(p);
     if (digits == kNumberWidth)
         return;
     *pValue = ReadNumber(p, digits);
@@ -69,6 +97,32 @@
             return false;
     }
     return *a == *b;
+}
+
+// Where the value of a part of the rule itself starts; null when the rule has no such part. szRest
+// starts at the ';' after the frequency word, and the search ends with the rule's line, so a part of
+// the time-zone definitions behind it is never taken for one of the rule.
+const char* FindRulePart(const char* szRest, const char* szName)
+{
+    const size_t nameLength = std::strlen(szName);
+    const char* p = szRest;
+    while (*p == ';') {
+        ++p;
+        if (std::strncmp(p, szName, nameLength) == 0)
+            return p + nameLength;
+        p += std::strcspn(p, kPartEnd);
+    }
+    return nullptr;
+}
+
+// Copies a BYDAY list up to the end of its part; false when the buffer holds only its beginning.
+bool CopyDayList(const char* p, char (&list)[kDayListSize])
+{
+    const size_t length = std::strcspn(p, kPartEnd);
+    const size_t kept = length < sizeof list ? length : sizeof list - 1;
+    std::memcpy(list, p, kept);
+    list[kept] = '\0';
+    return kept == length;
 }
 
 // The first name of the text, then the first ':' after it, then the date-time; the parameters in
@@ -81,8 +135,85 @@
         ParseDateTimeText(colon + 1, pValue);
 }
 
+// Reads a week of the month ("2" or "+2") and moves p behind it. False, with p where it was, for a
+// text without a number, a week counted from the end of the month ("-1") and a week no month has.
+bool ReadWeek(const char*& p, int32_t* pWeek)
+{
+    const char* number = *p == '+' ? p + 1 : p;
+    const size_t digits = CountDigits(number);
+    if (digits == 0 || digits == kNumberWidth)
+        return false;
+    const int week = ReadNumber(number, digits);
+    if (week < 1 || week > kMaxWeekOfMonth)
+        return false;
+    *pWeek = week;
+    p = number;
+    return true;
+}
+
+// Days that carry their week themselves ("2TU,2TH"). A record holds a single week, so days of
+// different weeks are refused, and so is a day without a week, which means each one in the month.
+bool ReadNumberedDays(const CSV& items, WeekdaysOfMonth* pDays)
+{
+    WeekdaysOfMonth days;
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+        const char* p = items.GetItem(i);
+        int32_t week = 0;
+        if (!ReadWeek(p, &week))
+            return false;
+        const int32_t bit = DayBit(p);
+        if (bit == 0 || (i > 0 && week != days.nWeek))
+            return false;
+        days.nWeek = week;
+        days.nDayMask |= bit;
+    }
+    *pDays = days;
+    return days.nDayMask != 0;
+}
+
+// A single day whose week stands in BYSETPOS ("BYDAY=TU;BYSETPOS=2"). With several days the position
+// counts through all of them together, which is no week of the month, so they are refused.
+bool ReadPositionedDay(const CSV& items, const char* szPosition, WeekdaysOfMonth* pDays)
+{
+    WeekdaysOfMonth days;
+    if (items.GetCount() != 1 || !ReadWeek(szPosition, &days.nWeek))
+        return false;
+    // Anything behind the number, such as a second position ("2,4"), would need more than one week.
+    if (std::strcspn(szPosition, kPartEnd) != 0)
+        return false;
+    days.nDayMask = DayBit(items.GetItem(0));
+    *pDays = days;
+    return days.nDayMask != 0;
+}
+
+// The weekdays of a monthly rule that names them by their week of the month, read from the rule's own
+// line only. False when the rule is of another form or one week cannot express it.
+bool ReadWeekdaysOfMonth(const char* szRest, WeekdaysOfMonth* pDays)
+{
+    // A rule with a day of the month or a week number of its own is read by that.
+    if (FindRulePart(szRest, "BYMONTHDAY=") || FindRulePart(szRest, "BYWEEKNO="))
+        return false;
+    const char* codes = FindRulePart(szRest, "BYDAY=");
+    char list[kDayListSize];
+    if (!codes || !CopyDayList(codes, list))
+        return false;
+    CSV items(nullptr, false);
+    if (!items.Parse(list))
+        return false;
+    const char* position = FindRulePart(szRest, "BYSETPOS=");
+    return position ? ReadPositionedDay(items, position, pDays) : ReadNumberedDays(items, pDays);
+}
+
 bool ParseMonthly(const char* szRest, GDateRecord* pRecord)
 {
+    // First, because the searches below would also take a part of the time-zone definitions.
+    WeekdaysOfMonth days;
+    if (ReadWeekdaysOfMonth(szRest, &days)) {
+        pRecord->nRecurrenceType = RECUR_MONTHLY_BY_WEEK;
+        pRecord->nRecurInstance = days.nWeek;
+        pRecord->nRecurDayOfWeek = days.nDayMask;
+        return true;
+    }
     if (const char* p = std::strstr(szRest, "BYMONTHDAY=")) {
         pRecord->nRecurrenceType = RECUR_MONTHLY_BY_DATE;
         ParseByMonthDay(p, &pRecord->nRecurDayOfMonth);
@@ -95,6 +226,8 @@
         ParseByDay(p, &pRecord->nRecurDayOfWeek);
         return true;
     }
+    // Neither a day of the month nor one week of it: no days at all, days without a week, days of
+    // different weeks, or a week counted from the end of the month.
     return false;
 }
 
@@ -113,7 +246,8 @@
 }
 
 // szRest runs from the ';' after the frequency word to the end of the text, so parts are also found
-// in the time-zone definitions that may follow the rule.
+// in the time-zone definitions that may follow the rule. Only the weekdays a monthly rule names by
+// their week ("2TU") are looked for in the rule's own line alone.
 bool ApplyFrequency(const char* szWord, const char* szRest, GDateRecord* pRecord)
 {
     if (EqualsIgnoringCase(szWord, "DAILY")) {
@@ -232,20 +366,13 @@
     // A list longer than the buffer is cut at 255 characters: the codes wholly inside still count,
     // and a code split by the cut no longer matches, so it is dropped rather than guessed.
     char list[kDayListSize];
-    const size_t length = std::strcspn(p, "\r\n;");
-    const size_t kept = length < sizeof list ? length : sizeof list - 1;
-    std::memcpy(list, p, kept);
-    list[kept] = '\0';
+    CopyDayList(p, list);
 
     int32_t mask = 0;
     CSV items(nullptr, false);
     if (items.Parse(list)) {
-        for (uint32_t i = 0; i < items.GetCount(); ++i) {
-            for (const DayCode& day : kDayCodes) {
-                if (std::strcmp(items.GetItem(i), day.szCode) == 0)
-                    mask |= day.nBit;
-            }
-        }
+        for (uint32_t i = 0; i < items.GetCount(); ++i)
+            mask |= DayBit(items.GetItem(i));
     }
     *pDayMask = mask;
 }
